Reading the MFT ahead does not adapt to what the process can actually get. The number of reader threads follows the processors of the whole machine, although the decision whether reading ahead gains anything follows the processors this process may run on. A scan confined to two processors of a large machine therefore starts more readers than it has room for. Also, when the system refuses one of the threads, reading ahead is given up altogether. Size the readers by the usable processors, and carry on with fewer readers when not every thread can be had.

Two decisions about reading ahead use two different processor counts. `ReadAheadGains` asks `UsableProcessors()`, which respects the affinity of the process. The constructor then picks the number of readers from `std::thread::hardware_concurrency()`, which on some platforms reports the whole machine. Its comment promises "a reader a processor beside" the walk's thread, and that promise only holds if the processors counted are ones the process can use.

Take a process limited to two processors on a machine with sixteen, and an MFT planned as 40 pieces. Where `hardware_concurrency()` gives 16, the present expression is the minimum of `kReaders` (3), 39 and 15, so three readers start. Together with the walk, four threads share two processors. With the usable count of 2 the last term becomes 1, and one reader starts, which matches the comment. On an unrestricted machine with sixteen processors the answer is 3 either way.

The second weakness is in the `try` block. `MftReadAhead` throws `std::system_error` when any one of its threads cannot be created, and it leaves no reader running. The handler does nothing, so `readAhead_` stays null and the walk reads each piece when it needs it. Suppose three handles are open and the system grants two threads but refuses the third. Two readers would still help, yet the present code ends with none. Under the new lines the second attempt asks for two readers, and if those threads are granted, reading ahead goes on with them.

Callers cannot repair either point themselves. Both the quick scan and the ownership pass hand `ReadAheadGains()` to the constructor as a plain yes or no, and neither says how many readers it wants. The sizing belongs to the stream, so I keep both signatures and change only how the stream reaches its number.

I put the processor arithmetic in one file-local function, `ProcessorsBesideWalk`, and let both decisions call it. `ReadAheadGains` becomes "more than zero beside the walk", which is the same condition as the present `UsableProcessors() > 1`. I could simply replace the `hardware_concurrency()` call in the constructor, but the two places disagree today precisely because each does its own counting, and a shared function prevents that from coming back.

The lower bound needs care. The constructor's `readAhead` parameter can be true even when only one processor is usable, because a caller may pass it directly. Today the expression gives 1 for any count of two or less, including the 0 that `hardware_concurrency()` may return. `ReadersWanted` keeps that with a `std::max` against 1, so an explicit request for reading ahead still gets one reader. The subtraction `pieces - 1` is safe because the constructor has already returned when there are fewer than two pieces.

For the refused thread, I retry with one reader fewer each time until an attempt succeeds or the number reaches zero. Going straight from three readers to one would be simpler, but it would waste a second thread the system was willing to give. With `kReaders` at 3 there are at most three attempts, so the simple loop costs little. The handler still catches only `std::system_error`, so an exhausted heap passes through it as it does now.

The handles need attention on a retry. They are moved into the `MftReadAhead` constructor, and when that throws they are destroyed along with the half-built object. Each attempt therefore opens its own set through `OpenSources`. In the worst case that is three handles, then two, then one. Keeping the handles for reuse would need `MftReadAhead` to give them back, which is a wider change than this rare case deserves.

A source may also give fewer handles than asked for. The present loop stops at the first null from `OpenChosenSourceAgain` and works with what it has, and `OpenSources` does the same. `StartReadAhead` then sets `readers` to the number of handles it really got before trying. Without that, a source with two handles and a wish for three would lead to a second attempt with two readers again, which repeats the one that has just failed. If no handle can be had at all, the result is null and the pieces are read as they are needed, exactly as today.

The list of reads can no longer be moved into the constructor, because a later attempt may need it. `StartReadAhead` takes it by const reference and passes a copy each time. One entry is a sector number and a count, and there is one entry per piece, so the copy is small beside the reading itself. The same goes for the prepare callback, which is copied per attempt and captures only `this`. The list is now also built when no handle turns out to be available, which is a small waste I accept in exchange for a straight constructor.

A failed attempt may have started some readers before the refused thread, and those may already have read and prepared a piece. That should be harmless. The callback only calls `PrepareRecords` with a piece owned by the reader and with `pieces_[index]`, and `pieces_` does not change after the initializer list. The declaration of `MftReadAhead` promises that no reader is left running when it throws, so two generations of readers never overlap. The work thrown away is a few pieces at most.

What the walk sees does not depend on any of this. The number of readers decides who reads a piece and when, while the plan of pieces and the callback stay the same. A scan confined to few processors will hold fewer threads and handles, and a scan short of threads may now hold some where it held none. Those are the only differences a caller can notice.

A test can pin the sizing with a source that counts its `OpenAnother` calls. Over a map of at least four pieces, when the threads are granted, the count should be the smaller of `kReaders` and the usable processors less one, but never below one. A source that answers null on its second call should still yield every record correctly through one reader. The refused thread is harder to provoke portably. On Linux a lowered process limit for an unprivileged user would probably do it, and the check there is that the records match those of a stream built with `readAhead` false.

@@ -2,13 +2,64 @@
 
 #include <algorithm>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "SectorReader.h"
 #include "UsableProcessors.h"
 #include "ownership/NtfsClaimLog.h"
 
 namespace engine::ntfs {
+
+namespace {
+
+// The processors this process may run on beside the one the walk's own thread,
+// which has work enough, keeps busy.
+std::size_t ProcessorsBesideWalk() {
+  const std::size_t processors = UsableProcessors();
+  return processors > 1 ? processors - 1 : 0;
+}
+
+// How many readers to start for `pieces` pieces (two at least): one a processor
+// beside the walk, and one all the same where the walk has the only processor
+// but reading ahead was asked for.
+std::size_t ReadersWanted(std::size_t pieces) {
+  const std::size_t beside = std::max<std::size_t>(ProcessorsBesideWalk(), 1);
+  return std::min({MftRecordStream::kReaders, pieces - 1, beside});
+}
+
+// A handle to the chosen source for each of `readers` readers; fewer, or none,
+// when the source gives no more.
+std::vector<std::unique_ptr<SectorSource>> OpenSources(EngineContext& ctx, std::size_t readers) {
+  std::vector<std::unique_ptr<SectorSource>> sources;
+  while (sources.size() < readers) {
+    std::unique_ptr<SectorSource> another = OpenChosenSourceAgain(ctx);
+    if (!another) break;
+    sources.push_back(std::move(another));
+  }
+  return sources;
+}
+
+// Starts reading ahead with `readers` readers, or with as many as there are
+// handles and threads to be had for; null when there is not one.
+std::unique_ptr<MftReadAhead> StartReadAhead(EngineContext& ctx, std::size_t readers,
+                                             const std::vector<MftReadAhead::Piece>& reads,
+                                             const MftReadAhead::Prepare& prepare) {
+  while (readers > 0) {
+    // Opened anew each time: a start that failed took its handles with it.
+    std::vector<std::unique_ptr<SectorSource>> sources = OpenSources(ctx, readers);
+    readers = sources.size();
+    if (readers == 0) break;
+    try {
+      return std::make_unique<MftReadAhead>(std::move(sources), reads, prepare);
+    } catch (const std::system_error&) {
+      // Not a thread for each of them: one reader fewer may still be had.
+      --readers;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<MftRecordStream::Piece> MftRecordStream::PlanPieces(const MftRunMap& map) {
   std::vector<Piece> pieces;
@@ -34,7 +85,7 @@
   return pieces;
 }
 
-bool MftRecordStream::ReadAheadGains() { return UsableProcessors() > 1; }
+bool MftRecordStream::ReadAheadGains() { return ProcessorsBesideWalk() > 0; }
 
 void MftRecordStream::NoteClaims(NtfsClaimLog& log, std::span<const uint8_t> record, uint64_t sector,
                                  uint64_t number) {
@@ -66,30 +117,17 @@
                                  NtfsClaimLog* claims)
     : ctx_(ctx), map_(map), glance_(glance), claims_(claims), pieces_(PlanPieces(map)) {
   if (!readAhead || pieces_.size() < 2) return;
-  // The walk's own thread has work enough: a reader a processor beside it.
-  const std::size_t processors = std::thread::hardware_concurrency();
-  const std::size_t readers = std::min({kReaders, pieces_.size() - 1, processors > 2 ? processors - 1 : 1});
-  std::vector<std::unique_ptr<SectorSource>> sources;
-  while (sources.size() < readers) {
-    std::unique_ptr<SectorSource> another = OpenChosenSourceAgain(ctx);
-    if (!another) break;
-    sources.push_back(std::move(another));
-  }
-  if (sources.empty()) return;
   std::vector<MftReadAhead::Piece> reads;
   reads.reserve(pieces_.size());
   for (const Piece& piece : pieces_) {
     reads.push_back({piece.FirstSector, static_cast<uint32_t>(piece.Records * map_.SectorsOfEachRecord())});
   }
-  try {
-    // The pieces are planned once: the readers read them without a lock.
-    readAhead_ = std::make_unique<MftReadAhead>(std::move(sources), std::move(reads),
-                                                [this](std::size_t index, LoadedPiece& piece) {
-                                                  PrepareRecords(piece, pieces_[index]);
-                                                });
-  } catch (const std::system_error&) {
-    // No threads to be had: the pieces are read as they are needed.
-  }
+  // The pieces are planned once: the readers read them without a lock. Without
+  // a single reader the pieces are read as they are needed.
+  readAhead_ = StartReadAhead(ctx, ReadersWanted(pieces_.size()), reads,
+                              [this](std::size_t index, LoadedPiece& piece) {
+                                PrepareRecords(piece, pieces_[index]);
+                              });
 }
 
 bool MftRecordStream::Load(std::size_t index) {
